In the widget message box tests, a case whose box never comes up leaves its poller waiting, still pointing at a record that is gone. That poller can then answer a later case's box with the wrong click. The Enter test never checks that a box appeared, so two of its cases would pass on the fallback answer alone.

Waiting for a box should end with its case, and both existing tests should require a box. Cover the leftover situation too, plus Enter on Yes/No/Cancel with no default and with No, and on OK/Cancel with Cancel. The handler must still be cleared after each test.

The helper `answerWhenShown` starts a `QTimer` parented to `qApp`, allocates a `QElapsedTimer` on the heap, and returns. From then on nothing in the test owns the poller. It ends only when it finds a modal `QMessageBox` or when more than 20000 ms have passed, and neither event is tied to the case that started it.

That is harmless as long as `showMessageBox` really blocks in a box. The poller ticks inside the box's event loop, stops itself, fills the `SeenBox` through a raw pointer, and answers before the call returns. The comment on `SeenBox` relies on exactly this when it says the pointer is valid because the call does not return until the box is answered.

The assumption breaks in the situation the tests exist to catch. Without a handler, `showMessageBox` writes the text to stderr and answers as if the first button was pressed, so it returns with no box at all. The loop body then ends, its `SeenBox` is destroyed, and the poller is still alive with a pointer to it. When the next case opens a box, two pollers are ticking, and the older one can reach the box first.

Two buttons make the effect concrete. Suppose one call returns without a box while its poller waits to click "Нет", and the next call shows a Yes/No/Cancel box that should be answered with "Отмена". With the present helper the leftover poller probably ticks first, writes through the dangling pointer and clicks "Нет". The second call then gives `MsgResult::No` instead of `MsgResult::Cancel`, and the poller meant for that box finds nothing. With the waiting bound to a scope, the first poller is gone before the second box opens, so the answer is `MsgResult::Cancel`.

The second weakness is in the Enter test. It declares a `SeenBox`, passes it to the poller and then never reads it. The only check is the returned `MsgResult`. For `std::nullopt` with `MsgButtons::YesNo` the expected result is `MsgResult::Yes`, and for `std::nullopt` with `MsgButtons::OkCancel` it is `MsgResult::Ok`. Both are also what the fallback returns, so these two cases say nothing about whether Enter was pressed in a real box.

The `SeenBox` comment claims that its defaults differ from every expected value. That is too strong, because an empty caption is a normal request and the default title is empty as well. I prefer an explicit `shown` flag, set when the poller finds the box. Both table tests can then state directly that a box came up, instead of leaving the reader to infer it from other mismatches.

For the lifetime I replace the function with a small class, `BoxAnswerer`, which holds the click text, the record, the clock and the timer as plain members. Its constructor connects the timer and starts it at the same 10 ms interval. Its destructor needs no code, because destroying the `QTimer` member ends the ticks and the connection. The record lives in the same object as the timer that writes it, so no pointer can outlast its target.

A smaller alternative is to keep the function, return the timer, and let each test stop it. That leaves a step that every new test has to remember, and the clock would still need its own cleanup. Another option is a shared pointer to the record, which removes the dangling write but still lets the old poller click in the wrong box. Only ending the wait together with the case solves both.

I have to be sure that destroying the timer is safe. The click or key press happens inside the timer's signal, but it only makes the modal box close. The tick returns first, then the box's event loop ends, then `showMessageBox` returns, and only after that does the `BoxAnswerer` leave its scope. So the `QTimer` is not destroyed from inside its own signal, and `deleteLater` is no longer needed. The object must not be declared `const`, since the ticks modify it after construction.

The timeout branch becomes simpler as well. At present it records the failure, calls `deleteLater` and deletes the clock, but it does not stop the timer, so a further tick before the deferred deletion would read a freed clock. In the new form it stops the timer and records "no message box came up" once. The limit stays at 20000 ms. This branch still cannot release a `showMessageBox` that blocks on something other than a `QMessageBox`, and I leave that as it is.

I keep the answering part as a static member function that takes `box` and `click`. Its rules stay what they are: Escape for an empty text, Return for `kEnter`, otherwise the button with that label. Its last resort is still a recorded failure followed by `box->reject()`, which closes the box so that the loop can go on.

The handler has a similar lifetime question. Each test installs it in its first line and clears it in its last, so leaving a test early would skip the clearing. A fixture named `WidgetMessageBoxes` does both in `SetUp` and `TearDown`, and the test names stay the same. I considered restoring the previous handler, but clearing it is what the tests do today, and later tests in the same program should find the same state.

The Enter table also deserves cases that the fallback cannot satisfy. `MsgResult::No` as the default of `YesNoCancel` and `MsgResult::Cancel` as the default of `OkCancel` both name a button that is not the first. I add `std::nullopt` with `YesNoCancel`, expecting `MsgResult::Yes`, because the request promises the first button when no default is set. Results now repeat across rows, so a bare result number no longer identifies a case, and a scoped trace with the button set and the result does that instead.

Finally, the lifetime itself needs a test. It clears the handler, creates a `BoxAnswerer` that would click "Нет", and calls `showMessageBox`, which has to return `MsgResult::Yes` with nothing shown. After that scope ends it installs the widget handler again and answers a real box with "Отмена". It expects `MsgResult::Cancel`, and it expects the second `BoxAnswerer` to hold the record with the right text. If someone later lets the waiting outlive its scope again, this test should show it.

@@ -1,10 +1,10 @@
 /*
- * Tests the widget-backed message box handler. Each test installs it, starts an answerWhenShown
- * poller, then calls showMessageBox, which blocks in a modal box until the poller finds the box,
+ * Tests the widget-backed message box handler, which the fixture installs. Each case makes a
+ * BoxAnswerer and calls showMessageBox, which blocks in a modal box until the answerer finds it,
  * records it and answers it. The first test checks caption, text, icon, Russian button labels,
  * modality, text format and the MsgResult for each answer. The second test checks which button
- * Enter triggers, with and without a defaultButton. SeenBox carries what the poller saw back to
- * the test once showMessageBox returns. Each test ends by setting an empty handler.
+ * Enter triggers, with and without a defaultButton. The third test checks that a BoxAnswerer that
+ * met no box leaves the next box alone. The fixture sets an empty handler after each test.
  */
 #include "platform/MessageBox.h"
 #include "platform/gui/WidgetMessageBoxes.h"
@@ -23,10 +23,10 @@
 
 namespace {
 
-// Filled by the poller through a raw pointer. This is valid because showMessageBox does not return
-// until the box is answered, and the SeenBox lives past that call. The defaults differ from every
-// expected value, so a box that never appeared fails the checks.
+// What a BoxAnswerer saw. Some defaults, such as the empty title, are also expected values, so
+// shown tells whether a box came up at all.
 struct SeenBox {
+    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -41,41 +41,49 @@
 
 // Waits for the box to come up, notes what it shows, then answers it: clicks
 // the button with the given text, presses Escape when the text is empty, or
-// Enter for kEnter.
-void answerWhenShown(SeenBox *seen, const QString &click)
-{
-    // Parented to qApp so the timer outlives this function. Its ticks run inside the modal box's
-    // own event loop, which is how the answer arrives while showMessageBox is still blocked.
-    auto *poll = new QTimer(qApp);
-    // Heap-allocated because the lambda captures by value: every tick shares this one clock. It is
-    // freed on success or on timeout.
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+// Enter for kEnter. The waiting ends with the object, so a case whose box never
+// came up leaves nothing behind that could answer a later box.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QString &click) : m_click(click)
+    {
+        // The ticks run inside the modal box's own event loop, which is how the answer arrives
+        // while showMessageBox is still blocked.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tick(); });
+        m_clock.start();
+        m_poll.start(10);
+    }
+
+    const SeenBox &seen() const { return m_seen; }
+
+private:
+    void tick()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            // After 20000 ms with no modal box, the poller records a failure and disposes of
-            // itself.
-            if (clock->elapsed() > 20000) {
+            // After 20000 ms with no modal box, records one failure and stops looking.
+            if (m_clock.elapsed() > 20000) {
+                m_poll.stop();
                 ADD_FAILURE() << "no message box came up";
-                poll->deleteLater();
-                delete clock;
             }
             return;
         }
-        // Stopped first so a later tick cannot answer the same box a second time. deleteLater is
-        // used because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        // Stopped first so a later tick cannot answer the same box a second time.
+        m_poll.stop();
         // Read before answering, since answering closes the box.
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->modality = box->windowModality();
-        seen->format = box->textFormat();
+        m_seen.shown = true;
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.icon = box->icon();
+        m_seen.modality = box->windowModality();
+        m_seen.format = box->textFormat();
         for (QAbstractButton *b : box->buttons())
-            seen->buttons.append(b->text());
+            m_seen.buttons.append(b->text());
+        answer(box, m_click);
+    }
+
+    static void answer(QMessageBox *box, const QString &click)
+    {
         // Escape yields the box's escape button. The cases expect Cancel for OkCancel, No for
         // YesNo, and Ok for a lone Ok.
         if (click.isEmpty()) {
@@ -97,13 +105,23 @@
         // next case.
         ADD_FAILURE() << "no button " << click.toStdString();
         box->reject();
-    });
-    poll->start(10);
-}
-
-TEST(WidgetMessageBoxes, ShowCaptionIconRussianButtonsAndReportTheAnswer)
+    }
+
+    QString m_click;
+    SeenBox m_seen;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
+
+// Installs the handler before each test and clears it afterwards, however the test ends.
+class WidgetMessageBoxes : public testing::Test {
+protected:
+    void SetUp() override { installWidgetMessageBoxes(); }
+    void TearDown() override { setMessageBoxHandler({}); }
+};
+
+TEST_F(WidgetMessageBoxes, ShowCaptionIconRussianButtonsAndReportTheAnswer)
 {
-    installWidgetMessageBoxes();
     const struct {
         MessageBoxRequest request;
         QString click; // empty: Escape
@@ -124,13 +142,13 @@
         {{"<b>не разметка</b>", "", MsgIcon::None, MsgButtons::Ok, true}, "", QMessageBox::NoIcon, {"ОК"},
          MsgResult::Ok},
     };
-    // Each case gets a fresh SeenBox and a new poller, because the previous poller deleted itself
-    // after answering.
+    // Each case gets a new BoxAnswerer, because one answers a single box.
     for (const auto &c : cases) {
-        SeenBox seen;
-        answerWhenShown(&seen, c.click);
+        BoxAnswerer answerer(c.click);
         const MsgResult result = showMessageBox(c.request);
+        const SeenBox &seen = answerer.seen();
         const std::string label = c.request.text.toStdString();
+        EXPECT_TRUE(seen.shown) << label;
         EXPECT_EQ(result, c.result) << label;
         EXPECT_EQ(seen.title, c.request.caption) << label;
         EXPECT_EQ(seen.text, c.request.text) << label;
@@ -145,15 +163,13 @@
         // Texts from the server are shown as they are, never as markup.
         EXPECT_EQ(seen.format, Qt::PlainText) << label;
     }
-    // Clears the installed handler so it does not remain set after this test.
-    setMessageBoxHandler({});
 }
 
 // Without a defaultButton, Enter gives Yes for YesNo and Ok for OkCancel. With one, Enter gives
-// that button, for example No or Cancel.
-TEST(WidgetMessageBoxes, EnterPressesTheDefaultButton)
+// that button, for example No or Cancel. showMessageBox without a handler also answers with the
+// first button, so each case checks that a box came up.
+TEST_F(WidgetMessageBoxes, EnterPressesTheDefaultButton)
 {
-    installWidgetMessageBoxes();
     const struct {
         std::optional<MsgResult> byDefault;
         MsgButtons buttons;
@@ -161,18 +177,40 @@
     } cases[] = {
         {std::nullopt, MsgButtons::YesNo, MsgResult::Yes},
         {MsgResult::No, MsgButtons::YesNo, MsgResult::No},
+        {std::nullopt, MsgButtons::YesNoCancel, MsgResult::Yes},
+        {MsgResult::No, MsgButtons::YesNoCancel, MsgResult::No},
         {MsgResult::Cancel, MsgButtons::YesNoCancel, MsgResult::Cancel},
         {std::nullopt, MsgButtons::OkCancel, MsgResult::Ok},
+        {MsgResult::Cancel, MsgButtons::OkCancel, MsgResult::Cancel},
     };
     for (const auto &c : cases) {
-        SeenBox seen;
-        answerWhenShown(&seen, kEnter);
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", result " << int(c.result));
+        BoxAnswerer answerer(kEnter);
         // Only the first four fields are given here; defaultButton is set on the next line.
         MessageBoxRequest request{QStringLiteral("Удалить лот?"), QString(), MsgIcon::Question, c.buttons};
         request.defaultButton = c.byDefault;
-        EXPECT_EQ(showMessageBox(request), c.result) << int(c.result);
-    }
-    setMessageBoxHandler({});
+        EXPECT_EQ(showMessageBox(request), c.result);
+        EXPECT_TRUE(answerer.seen().shown);
+    }
 }
 
+// A BoxAnswerer still waiting after its case would press its own button in the next box.
+TEST_F(WidgetMessageBoxes, UnusedAnswererLeavesTheNextBoxAlone)
+{
+    const MessageBoxRequest request{QStringLiteral("Сохранить?"), QString(), MsgIcon::Question,
+                                    MsgButtons::YesNoCancel};
+    {
+        // Without a handler the call returns the first button at once and shows no box.
+        setMessageBoxHandler({});
+        BoxAnswerer unused(QStringLiteral("Нет"));
+        EXPECT_EQ(showMessageBox(request), MsgResult::Yes);
+        EXPECT_FALSE(unused.seen().shown);
+    }
+    installWidgetMessageBoxes();
+    BoxAnswerer answerer(QStringLiteral("Отмена"));
+    EXPECT_EQ(showMessageBox(request), MsgResult::Cancel);
+    EXPECT_TRUE(answerer.seen().shown);
+    EXPECT_EQ(answerer.seen().text, request.text);
+}
+
 } // namespace
